When a generated model cannot be made, the red log text says too little. A text mesh that fails is reported as a failed sphere, and a missing font looks the same as text that yields no mesh. Box, sphere and polygon failures omit the sizes or counts that were asked for, and a failed mesh conversion gives no result code. Make each of these failures name what really failed, with the requested values, the font face or the result code that applies. Returned handles, model names and the log of a successful creation should stay as they are.

CreateGenerated takes a fixed meshError string and prints it with the text of the result code when make fails. That string is the only thing a shape can say about its own failure. CreateText passes the same "スフィアの生成に失敗 [ %s ]" as CreateSphere, so the log blames a sphere when a text mesh fails. Whoever reads that line will look for a wrong sphere call that does not exist.

The text path hides a second distinction. Its lambda turns a null font into plat::kGpuErrFail through a conditional expression, and XCreateText can return a failure of its own. Both arrive in CreateGenerated as a failed result and both print the same sentence. These causes need different remedies: one is a machine without a usable font, the other is a problem with the text or its parameters. GdiCreateFont is documented to return null only when no font file can be found or opened, so this case deserves its own sentence.

The other shapes use correct nouns but leave out their arguments. A sphere fails when it asks for more vertices than the mesh can index, and then the slice and stack counts are exactly what the reader needs. CreateSphere(1, 1000, 1000, ...) currently prints the sphere sentence and the code text, and neither thousand appears. The same applies to the side count of a polygon and the three extents of a box.

The conversion step loses information in a different way. PrepareSimpleMesh folds the results of GiveNormals and MeasureMesh into a bool, so CreateGenerated can only print "メッシュのコンバートに失敗". The bounding-sphere check right after it already prints its result code, so the conversion message is the odd one out. PrepareSimpleMesh is declared in the header and returns bool, and I cannot change that without affecting other code. I therefore move its body into a file-local PrepareMesh that returns the GpuResult, and the public function becomes a thin test of that result.

For the mesh messages I considered keeping meshError and passing extra arguments along with it. That would forward a format string together with a variable set of values, and the compiler could no longer check the string against them, although WriteRed carries a printf format attribute. It would also still give CreateText one sentence for two causes. Letting each make callback write its own red text solves both problems: every format is a literal next to its arguments, and the text callback can choose between its two sentences. CreateGenerated then only has to abandon the model when make fails, and its comment has to state that make reports its own failure.

For the sphere above, the new text is "スフィアの生成に失敗", the same code text as before, and then "[ 半径 1, 1000 x 1000 ]". For text made only of spaces, with depth 1, size 1 and deviation 0, XCreateText is documented to fail because there is no ink. Today that prints the sphere sentence. Afterwards it prints "テキストの生成に失敗" with the code text, the face, and the values 0, 1 and 1. With no font at all, the line becomes "フォントの生成に失敗" followed by the face, and it carries no code because kGpuErrFail is only our own placeholder there.

The face goes into the log from request.face, not from the raw pointer. A null face has already become an empty string there, so %s never receives null. The font request takes the face in Shift-JIS and the log is a Shift_JIS file, so the bytes need no conversion. I leave the text itself out of the message, because it can be long and the face and the three numbers identify the call well enough.

PrepareMesh needs a result for a null container or a container without a mesh, where PrepareSimpleMesh returns false today. I use kGpuErrInvalidCall, which counts as a failure, so the public function still answers false. The order stays the same: normals first, then the measurement on container->meshData.mesh as it stands after GiveNormals. That matters because GiveNormals may put a copy with computed normals in place of the first mesh.

One oddity stays on purpose. CreateText passes "SPHERE" as the kind, and kind probably also names the frame and the container in the hierarchy. Changing it would alter successful models as well as failures, so I keep it, and the log tag for text still says SPHERE. The new sentence after the tag is what tells the reader that text was being made.

A test should create a sphere of 1000 by 1000 and text of spaces, check that both still return KEST_NONE, and look for both counts and for the text sentence in the log. A further case should make the font unavailable, if the test setup allows it, and expect the font sentence without the text one. PrepareSimpleMesh should still return false for a null container. What remains to be checked is that the log's formatter accepts %g, which its printf attribute suggests.

@@ -92,10 +92,21 @@
     return utf8.substr(0, end);
 }
 
+// The work of KestModel::PrepareSimpleMesh, with the result of the step
+// that failed.
+plat::GpuResult PrepareMesh(KestModelMeshContainer* container, f32 scale)
+{
+    if (!container || !container->meshData.mesh) return plat::kGpuErrInvalidCall;
+    const plat::GpuResult normals = KestModelSub::GiveNormals(container);
+    if (plat::GpuFailed(normals)) return normals;
+    return KestModelSub::MeasureMesh(container, container->meshData.mesh, scale);
+}
+
 // The steps every generated model shares: a slot, its hierarchy, the mesh
-// from make, its preparation at scale, the bounds and the first pose.
+// from make, its preparation at scale, the bounds and the first pose. make
+// logs its own failure, as it alone knows what was asked for.
 template <class Make>
-KestHandle CreateGenerated(const char* kind, const char* meshError, const Colour& colour, f32 scale, Make make)
+KestHandle CreateGenerated(const char* kind, const Colour& colour, f32 scale, Make make)
 {
     const plat::XMaterial material = Material(colour);
     KestLog::WriteBlue("KestModel::CreateFromPack");
@@ -121,12 +132,10 @@
     plat::XMesh* mesh = nullptr;
     const plat::GpuResult r = make(&mesh);
     c->meshData.mesh = mesh;
-    if (plat::GpuFailed(r)) {
-        KestLog::WriteRed(meshError, Kest3D::GetErrorText(r));
-        return fail();
-    }
-    if (!KestModel::PrepareSimpleMesh(c, scale)) {
-        KestLog::WriteRed("メッシュのコンバートに失敗");
+    if (plat::GpuFailed(r)) return fail();
+    const plat::GpuResult p = PrepareMesh(c, scale);
+    if (plat::GpuFailed(p)) {
+        KestLog::WriteRed("メッシュのコンバートに失敗 [ %s ]", Kest3D::GetErrorText(p));
         return fail();
     }
     const plat::GpuResult b = plat::XFrameCalculateBoundingSphere(slot.root, slot.centre, &slot.radius);
@@ -146,29 +155,42 @@
 
 bool KestModel::PrepareSimpleMesh(KestModelMeshContainer* container, f32 scale)
 {
-    if (!container || !container->meshData.mesh) return false;
-    if (plat::GpuFailed(KestModelSub::GiveNormals(container))) return false;
-    return !plat::GpuFailed(KestModelSub::MeasureMesh(container, container->meshData.mesh, scale));
+    return !plat::GpuFailed(PrepareMesh(container, scale));
 }
 
 KestHandle KestModel::CreateBox(f32 width, f32 height, f32 depth, f32 r, f32 g, f32 b, f32 a)
 {
-    return CreateGenerated("CUBE", "ボックスの生成に失敗 [ %s ]", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
-        return plat::XCreateBox(Kest3D::GetDevice(), width, height, depth, mesh);
+    return CreateGenerated("CUBE", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
+        const plat::GpuResult result = plat::XCreateBox(Kest3D::GetDevice(), width, height, depth, mesh);
+        if (plat::GpuFailed(result)) {
+            KestLog::WriteRed("ボックスの生成に失敗 [ %s ] [ %g x %g x %g ]", Kest3D::GetErrorText(result), width,
+                              height, depth);
+        }
+        return result;
     });
 }
 
 KestHandle KestModel::CreateSphere(f32 radius, u32 slices, u32 stacks, f32 r, f32 g, f32 b, f32 a)
 {
-    return CreateGenerated("SPHERE", "スフィアの生成に失敗 [ %s ]", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
-        return plat::XCreateSphere(Kest3D::GetDevice(), radius, slices, stacks, mesh);
+    return CreateGenerated("SPHERE", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
+        const plat::GpuResult result = plat::XCreateSphere(Kest3D::GetDevice(), radius, slices, stacks, mesh);
+        if (plat::GpuFailed(result)) {
+            KestLog::WriteRed("スフィアの生成に失敗 [ %s ] [ 半径 %g, %u x %u ]", Kest3D::GetErrorText(result), radius,
+                              slices, stacks);
+        }
+        return result;
     });
 }
 
 KestHandle KestModel::CreatePolygon(f32 length, u32 sides, f32 r, f32 g, f32 b, f32 a)
 {
-    return CreateGenerated("POLYGON", "ポリゴンの生成に失敗 [ %s ]", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
-        return plat::XCreatePolygon(Kest3D::GetDevice(), length, sides, mesh);
+    return CreateGenerated("POLYGON", {r, g, b, a}, 1.0f, [&](plat::XMesh** mesh) {
+        const plat::GpuResult result = plat::XCreatePolygon(Kest3D::GetDevice(), length, sides, mesh);
+        if (plat::GpuFailed(result)) {
+            KestLog::WriteRed("ポリゴンの生成に失敗 [ %s ] [ 辺の長さ %g, 辺の数 %u ]", Kest3D::GetErrorText(result),
+                              length, sides);
+        }
+        return result;
     });
 }
 
@@ -177,7 +199,7 @@
 {
     // Extruded by depth / size, then scaled by size: the outlines grow by
     // size and the extrusion becomes depth.
-    return CreateGenerated("SPHERE", "スフィアの生成に失敗 [ %s ]", {r, g, b, a}, size, [&](plat::XMesh** mesh) {
+    return CreateGenerated("SPHERE", {r, g, b, a}, size, [&](plat::XMesh** mesh) {
         void* window = KestSystemCore::GetWindowHandle();
         plat::GdiDc* dc = plat::GdiGetDc(window);
         plat::GdiFontRequest request;
@@ -185,10 +207,17 @@
         request.face = face ? face : "";
         plat::GdiFont* font = plat::GdiCreateFont(request);
         plat::GdiFont* previous = plat::GdiSelectFont(dc, font);
-        const plat::GpuResult result =
-            font ? plat::XCreateText(Kest3D::GetDevice(), dc, TextOf(text).c_str(), deviation,
-                                     size != 0.0f ? depth / size : 0.0f, mesh)
-                 : plat::kGpuErrFail;
+        plat::GpuResult result = plat::kGpuErrFail;
+        if (!font) {
+            KestLog::WriteRed("フォントの生成に失敗 [ %s ]", request.face.c_str());
+        } else {
+            result = plat::XCreateText(Kest3D::GetDevice(), dc, TextOf(text).c_str(), deviation,
+                                       size != 0.0f ? depth / size : 0.0f, mesh);
+            if (plat::GpuFailed(result)) {
+                KestLog::WriteRed("テキストの生成に失敗 [ %s ] [ %s, 偏差 %g, 奥行き %g, サイズ %g ]",
+                                  Kest3D::GetErrorText(result), request.face.c_str(), deviation, depth, size);
+            }
+        }
         plat::GdiSelectFont(dc, previous);
         plat::GdiDeleteFont(font);
         plat::GdiReleaseDc(window, dc);
